Rohdienst stops reading a request at the end of its head, so a body announced by Content-Length can still be unread when the answer goes out and the connection closes. Read that body first, waiting up to a second for missing bytes, so that tests can also send requests with a body.

The receive loop in Dienen runs until anfrage contains the blank line that ends the head, and then the service moves on to answering. Whatever follows the head is read only if it happens to arrive in the same recv call. With kAntworten the connection closes right after the answer, and closing a TCP socket that still has unread input can reset the connection, so the client may lose an answer that was already sent. The drip mode probably suffers too, because leftover body bytes are likely to disturb its beat.

The end of the request has to come from the head itself. I keep a target length, ganz, which starts at std::string::npos and is set once the blank line is found: the head, its four terminating characters and the value of Content-Length. Simply reading until the client falls silent would be shorter, but it would delay the answer to an ordinary GET by the full 1000 ms wait in Lesbar. Field names are case-insensitive in HTTP, so the lookup works on a lowercased copy of the head. I parse the digits by hand because std::stoul throws on malformed input, and an uncaught exception on the service's thread would end the whole test program.

Take a client that sends "POST / HTTP/1.1", a "Content-Length: 5" line and the blank line, 38 bytes in all, and then "hallo" separately. Today the loop ends at 38 bytes and "hallo" stays in the socket. With the new condition ganz becomes 43, so the loop goes round again and takes the body. For "GET / HTTP/1.1" with "Host: a", ganz is 27, which is exactly what has arrived, so the loop ends where it does now.

A missing or non-numeric Content-Length counts as 0. A client that announces more than it sends now gets its answer only after 1000 ms of silence, or as soon as recv returns 0 or less; this also affects a client that holds its body back until the server reacts. The callers I know of fetch with Holen, which probably sends no body, so their timing should stay the same. A test should send head and body in separate writes and check that the complete answer arrives.

@@ -30,6 +30,22 @@
 using Sockel = int;
 void Schliessen(Sockel s) { ::close(s); }
 #endif
+
+// The length of the body that the request head `kopf` announces in Content-Length; 0 without one.
+std::size_t Rumpflaenge(std::string kopf) {
+  for (char& c : kopf) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string feld = "\r\ncontent-length:";
+  std::size_t i = kopf.find(feld);
+  if (i == std::string::npos) return 0;
+  i = kopf.find_first_not_of(" \t", i + feld.size());
+  std::size_t laenge = 0;
+  for (; i < kopf.size() && kopf[i] >= '0' && kopf[i] <= '9'; ++i) {
+    laenge = laenge * 10 + static_cast<std::size_t>(kopf[i] - '0');
+  }
+  return laenge;
+}
 
 // True when `s` has something to read within `ms`.
 bool Lesbar(Sockel s, int ms) {
@@ -83,13 +99,19 @@
     // client comes.
     if (!Lesbar(lauscher, 50)) continue;
     const Sockel v = ::accept(lauscher, nullptr, nullptr);
-    // The request (its head), as far as it comes.
+    // The request (its head and the body announced there), as far as it comes.
     std::string anfrage;
     char puffer[4096];
-    while (anfrage.find("\r\n\r\n") == std::string::npos && Lesbar(v, 1000)) {
+    // The length of the whole request, known once the head is complete.
+    std::size_t ganz = std::string::npos;
+    while (anfrage.size() < ganz && Lesbar(v, 1000)) {
       const int n = static_cast<int>(::recv(v, puffer, sizeof puffer, 0));
       if (n <= 0) break;
       anfrage.append(puffer, static_cast<std::size_t>(n));
+      const std::size_t kopfende = anfrage.find("\r\n\r\n");
+      if (ganz == std::string::npos && kopfende != std::string::npos) {
+        ganz = kopfende + 4 + Rumpflaenge(anfrage.substr(0, kopfende));
+      }
     }
     if (art_ == Art::kAntworten) {
       ::send(v, antwort_.data(), static_cast<int>(antwort_.size()), 0);
